The two registry key tables are sized by hand, and their rows follow rules that nothing enforces. A missing row, a key path or non-empty home suffix without its trailing backslash, or a wrong `installer` setting still compiles, and some installed runtimes are then probably missed. We want the build to fail on these mistakes, with a message naming the table. The contents and order of the tables stay unchanged.

`kRuntimeKeys` is defined with an explicit size of 7 and `kInstallerRuntimeKeys` with 15. If a table has too many rows, the compiler rejects it. If it has too few, the compiler value-initialises the rest, so the table ends in a row whose `path` is null. `RuntimeKey` also has conventions that the type cannot express: `path` carries its trailing backslash, and `homeSuffix` is appended to the folder value. The `installer` member defaults to false, so an installer row that leaves out the final `true` is still a valid initialiser.

These rules can all be checked from the tables alone, so I want them checked at compile time. A runtime check would only report the mistake on a user's machine, and a separate test would have to be run to be of any use. A `static_assert` cannot read the members of a plain `const` array of structs, so both definitions become `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration gives the names external linkage. Since this depends on the compiler honouring that earlier declaration, a full link with the project's toolchain should confirm it.

One helper, `rowsAreWellFormed`, serves both tables and takes the expected `installer` value as an argument, because that value is the only rule on which the tables differ. It tests `path` and `homeSuffix` for null before reading any characters, so a value-initialised row gives a clean false. An empty `homeSuffix` stays legal, since most rows have no inner folder to append. I leave `valueKey` and `valueName` out of the check: both have usable defaults, and a row that omits them can be intentional.

Take an installer row whose path is written `L"SOFTWARE\\Example\\JDK"`. Today it compiles, and a version name appended to it would probably produce a key that does not exist. With the check, `endsWithBackslash` finds `K` as the last character and returns false, so the assertion for `kInstallerRuntimeKeys` stops the build. If one of the 15 installer rows is deleted but the size is kept, today's build accepts a last row with a null `path`; with the check, that row fails the first condition. A suffix of `L"jre\\"` passes, while `L"jre"` is refused.

The rows keep their values and their order, so code that searches the tables gets the same data as before. The assertions act as their own test: a successful build shows that the current rows meet the rules. To be sure that the check can fail, it is worth temporarily breaking one row for each rule, namely a dropped row, a missing backslash in either string and a wrong `installer` value, and confirming that the message names the right table.

@@ -2,7 +2,32 @@
 
 namespace kestran::runtime {
 
-const RuntimeKey kRuntimeKeys[7] = {
+namespace {
+
+constexpr bool endsWithBackslash(const wchar_t* text) {
+    wchar_t last = L'\0';
+    for (; *text != L'\0'; ++text) {
+        last = *text;
+    }
+    return last == L'\\';
+}
+
+// A table with fewer rows than its size still compiles; the rows left over have a null path.
+template <size_t N>
+constexpr bool rowsAreWellFormed(const RuntimeKey (&keys)[N], bool installer) {
+    for (const RuntimeKey& key : keys) {
+        if (key.path == nullptr || key.homeSuffix == nullptr || key.installer != installer ||
+            !endsWithBackslash(key.path) ||
+            (*key.homeSuffix != L'\0' && !endsWithBackslash(key.homeSuffix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr RuntimeKey kRuntimeKeys[7] = {
     {L"Software\\JavaSoft\\JDK\\", RuntimeKind::Jdk, RuntimeProvider::Sun, L""},
     {L"Software\\JavaSoft\\JRE\\", RuntimeKind::Jre, RuntimeProvider::Sun, L""},
     // Before Java 9 a JDK registered its own folder; the runtime proper is its "jre" subfolder.
@@ -16,7 +41,7 @@
 // Temurin, Microsoft and Semeru register each build under <version>\<VM>\MSI or \EXE, next
 // to DWORD installer flags (one of them named "JavaHome"); "Path" holds the folder. OpenJ9
 // builds count as IBM runtimes, HotSpot builds as Sun ones.
-const RuntimeKey kInstallerRuntimeKeys[15] = {
+constexpr RuntimeKey kInstallerRuntimeKeys[15] = {
     {L"SOFTWARE\\Eclipse Adoptium\\JDK\\", RuntimeKind::Jdk, RuntimeProvider::Sun, L"", L"hotspot\\MSI", L"Path", true},
     {L"SOFTWARE\\Eclipse Adoptium\\JDK\\", RuntimeKind::Jdk, RuntimeProvider::Sun, L"", L"hotspot\\EXE", L"Path", true},
     {L"SOFTWARE\\Eclipse Adoptium\\JRE\\", RuntimeKind::Jre, RuntimeProvider::Sun, L"", L"hotspot\\MSI", L"Path", true},
@@ -35,6 +60,11 @@
     {L"SOFTWARE\\Azul Systems\\Zulu\\", RuntimeKind::Jdk, RuntimeProvider::Sun, L"", L"", L"InstallationPath", true},
 };
 
+static_assert(rowsAreWellFormed(kRuntimeKeys, false),
+              "kRuntimeKeys: missing row, missing trailing backslash, or installer set");
+static_assert(rowsAreWellFormed(kInstallerRuntimeKeys, true),
+              "kInstallerRuntimeKeys: missing row, missing trailing backslash, or installer unset");
+
 const VmLibraryLocation kVmLibraryLocations[5] = {
     {L"bin\\client\\jvm.dll", false},
     {L"bin\\classic\\jvm.dll", false},
